The settings tests write only through the plain set calls, so nothing checks TrySetString. Its caller relies on the result to decide whether it may go on, so a wrong answer would lead it to treat a lost value as stored. Please cover both answers. When the value reaches the disk, no problem is reported, including for text that is not UTF-8. When the data folder cannot be written to, a problem is reported, the new value is still readable in memory, the older file is intact, and the next successful change stores the value.

The fixture gives each test its own folder and calls Reload before and after, and the tests near the change write with SetString and SetInt. Those calls return void, so a test can only learn whether the file was written by reading it back after Reload. TrySetString is different: it returns an optional string that says what kept the file from being written, and its contract is that the value is set in memory either way. A caller that must not go on after a failed write depends on that result, so I want both answers pinned down.

The success case is simple. TrySetString("name", "new") in a writable folder must return an empty optional, and after Reload GetString("name") must give "new". I check both, because an empty result on its own would also come from a call that silently wrote nothing. If the optional does hold a message, the assertion prints it, so that a failure of this test explains itself.

The failure case needs a folder in which no file can be created. Removing write permission is the obvious way, but root ignores it, so the test would fail wherever it runs as root. Putting something odd at prefs.json does not serve either, because Prefs is meant to recover from a damaged or unsuitable settings file, so the write would probably succeed. Instead I move the whole folder aside and put a plain file under its name. A path below a plain file cannot be opened for any user, so the write has to fail.

Moving the folder rather than deleting it keeps the earlier prefs.json, which makes a stronger check possible. Take "name" stored as "old", then TrySetString("name", "new") while the folder is blocked. The result must hold a non-empty message, and GetString must give "new" from memory. Once the folder is back, Reload must bring "old" again. I check only that the message is not empty, since its wording probably includes system text that a test should not fix.

The order inside that test matters. I unblock the folder before the first assertion, because ASSERT_TRUE returns from the test at once when it fails, and TearDown would then call Reload while a plain file stands in the folder's place. The value in memory does not depend on the folder, so it can be checked after the folder is back, provided that this happens before Reload. TearDown also has to remove the path the folder was moved to, in case an exception ends the test between blocking and unblocking.

A failed write also raises the question of what the next change does. Settings are kept in one file, so a later successful write should carry the value that is so far only in memory. With "level" stored as 1, a blocked TrySetString("name", "new") and then SetInt("level", 2) in the restored folder, a Reload must give "new" and 2. The first SetInt is there on purpose: it makes sure that the settings are already loaded before the folder is blocked, so the test exercises a failed write and not a failed read.

The test for text that is not UTF-8 covers SetString alone at present: "ab\xff" comes back as "ab" followed by the three bytes of U+FFFD. TrySetString should treat such text in the same way, and it should not report the replacement as a problem, since the file is written. I add a second key, "title", with "cd\xff", expect an empty optional, and expect "cd" with the same three bytes after Reload. The existing checks on "name" stay as they are.

The helpers for blocking and unblocking belong in the fixture, because two tests need them and both work on dir_. No other test calls them, so the only thing that changes for the rest is one more remove_all in TearDown, which does nothing when the path does not exist. I include the optional header directly, since the tests now name std::optional themselves. Nothing in Prefs has to change for these checks, which follow from its declared behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 #include "engine/data_dir.h"
@@ -34,7 +35,20 @@
     engine::Prefs::Reload();
     engine::DataDir::Override({});
     fs::remove_all(dir_);
+    fs::remove_all(Aside());
   }
+  // Moves the folder away and puts a plain file under its name, so that no file can be written
+  // there. Taking away the write permission would not do: root may write all the same.
+  void BlockFolder() {
+    fs::rename(dir_, Aside());
+    std::ofstream(dir_) << "in the way";
+  }
+  // Puts the folder back with what it held.
+  void UnblockFolder() {
+    fs::remove(dir_);
+    fs::rename(Aside(), dir_);
+  }
+  fs::path Aside() const { return dir_.string() + "-aside"; }
   fs::path dir_;
 };
 
@@ -58,6 +72,36 @@
   engine::Prefs::Reload();
   EXPECT_FALSE(engine::Prefs::HasKey("a"));
   EXPECT_TRUE(engine::Prefs::HasKey("b"));
+}
+
+TEST_F(PrefsTest, TrySetStringReportsNothingWhenTheValueIsStored) {
+  const std::optional<std::string> problem = engine::Prefs::TrySetString("name", "new");
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  engine::Prefs::Reload();
+  EXPECT_EQ(engine::Prefs::GetString("name"), "new");
+}
+
+TEST_F(PrefsTest, TrySetStringTellsThatTheFileWasNotWritten) {
+  engine::Prefs::SetString("name", "old");
+  BlockFolder();
+  const std::optional<std::string> problem = engine::Prefs::TrySetString("name", "new");
+  UnblockFolder();  // before any check can end the test
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+  EXPECT_EQ(engine::Prefs::GetString("name"), "new");  // set in memory all the same
+  engine::Prefs::Reload();
+  EXPECT_EQ(engine::Prefs::GetString("name"), "old");  // the earlier file is untouched
+}
+
+TEST_F(PrefsTest, AValueThatWasNotWrittenIsStoredWithTheNextChange) {
+  engine::Prefs::SetInt("level", 1);  // loads the settings before the folder is blocked
+  BlockFolder();
+  EXPECT_TRUE(engine::Prefs::TrySetString("name", "new").has_value());
+  UnblockFolder();
+  engine::Prefs::SetInt("level", 2);
+  engine::Prefs::Reload();
+  EXPECT_EQ(engine::Prefs::GetString("name"), "new");
+  EXPECT_EQ(engine::Prefs::GetInt("level"), 2);
 }
 
 TEST_F(PrefsTest, CorruptFileStartsEmptyAndSaysSo) {
@@ -133,4 +177,9 @@
   ASSERT_NO_THROW(engine::Prefs::SetString("name", std::string("ab\xff")));
   engine::Prefs::Reload();
   EXPECT_EQ(engine::Prefs::GetString("name"), "ab\xEF\xBF\xBD");
+  // The replacement is no failed write, so TrySetString does not report it.
+  const std::optional<std::string> problem = engine::Prefs::TrySetString("title", "cd\xff");
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  engine::Prefs::Reload();
+  EXPECT_EQ(engine::Prefs::GetString("title"), "cd\xEF\xBF\xBD");
 }
